Several tests of attributes, names and notes promise more than they check. The stored-attribute test never clears the locked bit: its last write sets locked again and expects it to stay. Clearing a bit on a group is not checked against a child that has the same bit, and clearing fullySelected is not tried. After a name is emptied, the placeholder text goes unread, and the per-object note test uses a single object. Make these tests check those behaviours, so that a regression in one of them fails here. Keep what is checked today, and leave the model unchanged.

The clearest fault is in StoredAttribute. Its name says that a bit is set and cleared alone on the art itself, but the last write uses the mask `bit | attribute::locked` and the value `attribute::locked`. When the tested bit is locked, the mask collapses to locked and the value is locked, so the call rewrites a bit that is already set. The expectation then has a special branch, `bit == attribute::locked ? bit : 0u`, which accepts that outcome. A model that refused to clear locked would pass this case.

The cause is that locked serves both as the tested bit and as the second bit of the combined write. I choose the second bit per case instead: hidden when the tested bit is locked, and locked otherwise. The special branch then goes away, because each case ends with its own bit cleared. A simpler option is a plain write of mask `bit` and value 0, but that loses the useful part of the present write, which sets one bit and clears another in the same call.

With locked as the parameter, the present write has mask locked and value locked, and reading locked back gives locked. With the new lines the mask is locked|hidden and the value is hidden, so reading locked gives 0 and reading `attribute::known` gives hidden alone. With hidden as the parameter, the combined write is the same as today: mask hidden|locked, value locked, and hidden reads 0. The new read through `attribute::known` also confirms that locked was set by that call, which nothing confirms at present.

The old locked case does check one thing by accident: writing a bit that is already set leaves it set. I do not want to lose that, so I make it an explicit step that applies to the tested bit in each case. I also give the child the same bit before the group's bit is cleared. Today the child only ever reads 0, so a clear that wrongly spread downwards would go unnoticed. The model's contract is that only selecting or deselecting a container reaches below it, so the child must still report the bit afterwards.

The fullySelected check has a similar one-sided shape. It writes the bit as set on the unselected `a` and expects 0, but it does not try to clear it. I select `g`, write 0 to fullySelected on `g` and then on `a`, and expect both selection bits on each, and on `b` as well. Starting from a container matters, because a model that treated the write as a deselection would probably clear the art below it too. The status stays ok, since setAttributes ignores bits that are not stored.

For the default names, the test gives the art the name "Own", empties it and looks only at isDefault. With the path case, a model that set the flag but went on returning "Own" would pass. The new expectation requires the text to be "<Path>" again, taken from the same parameter as the first check. I also assert the status of the emptying call, so that a refusal is reported where it happens.

AreKeptPerObject creates one piece of art, so a single note shared by the whole document would satisfy it. With a second path, setting "remember me" on `art` must leave `other` at "", and setting "another" on `other` must leave `art` at "remember me". Emptying the first note then gives "" for `art` and "another" for `other`, which covers removal as well. The stroke width checks that follow still act on `art` and do not depend on its note.

The comment above StoredAttribute describes the old special case, including that locked stays set, so it has to be rewritten with the logic. I expect the new checks to hold with the model as it stands, because they follow from its documented contract for setAttributes, setName and setNote, but the suite still has to be run to confirm that. If one fails, the model needs a look before the expectation is relaxed.

@@ -125,6 +125,13 @@
     // that the bit was dropped.
     ASSERT_EQ(document.setAttributes(a, attribute::fullySelected, attribute::fullySelected), Status::ok);
     EXPECT_EQ(selectionOf(a), 0u);
+    // It cannot be cleared either: writing 0 to it leaves G and the art below G selected.
+    select(g);
+    for (const ArtId art : {g, a}) {
+        ASSERT_EQ(document.setAttributes(art, attribute::fullySelected, 0), Status::ok);
+        EXPECT_EQ(selectionOf(art), kSelection);
+    }
+    EXPECT_EQ(selectionOf(b), kSelection);
 }
 
 struct AttributeCase {
@@ -134,9 +141,9 @@
 
 class StoredAttribute : public ::testing::TestWithParam<AttributeCase> {};
 
-// In the last write, the mask is bit|locked and the value is locked. In one call this sets locked
-// and clears the tested bit. For hidden, reading hidden back then gives 0; for locked itself, the
-// bit stays set.
+// The last write clears the tested bit and sets a companion bit in the same call. The companion is
+// locked, or hidden when locked is the tested bit, so every case ends with its own bit cleared on
+// the group.
 TEST_P(StoredAttribute, IsSetAndClearedAloneOnTheArtItself) {
     Document document;
     const ArtId group = addArt(document, ArtType::group, "G", PaintOrder::aboveAll);
@@ -145,8 +152,16 @@
     ASSERT_EQ(document.setAttributes(group, bit, bit), Status::ok);
     EXPECT_EQ(*document.attributes(group, attribute::known), bit);
     EXPECT_EQ(*document.attributes(child, attribute::known), 0u) << "only selection reaches below";
-    ASSERT_EQ(document.setAttributes(group, bit | attribute::locked, attribute::locked), Status::ok);
-    EXPECT_EQ(*document.attributes(group, bit), bit == attribute::locked ? bit : 0u);
+    // Writing a bit that is already set leaves it set.
+    ASSERT_EQ(document.setAttributes(group, bit, bit), Status::ok);
+    EXPECT_EQ(*document.attributes(group, attribute::known), bit);
+    // The child gets the bit too, so that a clear reaching below the group would show.
+    ASSERT_EQ(document.setAttributes(child, bit, bit), Status::ok);
+    const ArtAttributes companion = bit == attribute::locked ? attribute::hidden : attribute::locked;
+    ASSERT_EQ(document.setAttributes(group, bit | companion, companion), Status::ok);
+    EXPECT_EQ(*document.attributes(group, bit), 0u);
+    EXPECT_EQ(*document.attributes(group, attribute::known), companion);
+    EXPECT_EQ(*document.attributes(child, attribute::known), bit) << "cleared on the group alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, StoredAttribute,
@@ -184,7 +199,8 @@
     document.setName(art, "Own");
     EXPECT_EQ(document.name(art)->text, "Own");
     EXPECT_FALSE(document.name(art)->isDefault);
-    document.setName(art, "");
+    ASSERT_EQ(document.setName(art, ""), Status::ok);
+    EXPECT_EQ(document.name(art)->text, GetParam().name);
     EXPECT_TRUE(document.name(art)->isDefault);
 }
 
@@ -220,9 +236,18 @@
 TEST(Notes, AreKeptPerObject) {
     Document document;
     const ArtId art = addArt(document, ArtType::path, "P", PaintOrder::aboveAll);
+    const ArtId other = addArt(document, ArtType::path, "Q", PaintOrder::aboveAll);
     EXPECT_EQ(*document.note(art), "");
-    document.setNote(art, "remember me");
+    ASSERT_EQ(document.setNote(art, "remember me"), Status::ok);
     EXPECT_EQ(*document.note(art), "remember me");
+    EXPECT_EQ(*document.note(other), "") << "the note belongs to the other path";
+    ASSERT_EQ(document.setNote(other, "another"), Status::ok);
+    EXPECT_EQ(*document.note(other), "another");
+    EXPECT_EQ(*document.note(art), "remember me");
+    // Emptying one note leaves the other as it is.
+    ASSERT_EQ(document.setNote(art, ""), Status::ok);
+    EXPECT_EQ(*document.note(art), "");
+    EXPECT_EQ(*document.note(other), "another");
     // A negative stroke width is refused, while a positive one is accepted.
     EXPECT_EQ(document.setStrokeWidth(art, -1), Status::badParameter);
     EXPECT_EQ(document.setStrokeWidth(art, 2), Status::ok);
